A letter-to-sound header may spell a character map entry in a different normal form from its `unicode_form`, and that entry then matches no word. When such an entry normalises to a single code point, words containing that character should get its id instead of being treated as unknown.

The names in `character_map` are stored with form `NONE`, exactly as the header's JSON spells them. Words, however, are brought into the model's form and looked up one code point at a time. The header can declare `NFC` and still spell an accented letter as a base letter plus a combining mark. At present nothing between the token checks and the final trace output reconciles the two, so the header is accepted and the entry is dead. Its character is encoded as 0, the id for characters outside the map.

Take a header with `unicode_form` `NFC`, start character 1, stop character 2, and the two-code-point spelling of é mapped to 5. The word é reaches the lookup as the single composed code point, misses, and encodes as 1 0 2. With `add_normal_names`, the composed é also gets id 5, and the word encodes as 1 5 2. If the header declares `NFD` and holds the composed é, normalising gives two code points. No single lookup could ever match that name, so I add no entry for it.

I do this once at load time because the runner reads the parameters' map by reference, so both single words and batches benefit without extra work per character. Adding names is safer than rewriting them: the original spellings stay in the map for anything that searches by them. `insert` leaves existing names alone, so a header that lists both spellings keeps the id it gave the normal one. If two foreign spellings normalise to the same code point, `emplace` keeps the first in map order. I collect the new names in a separate map so that the loop does not walk over its own additions.

The call comes after the start and stop token checks, so an added name cannot make a missing token pass, and it runs only for an accepted header. It also precedes the trace output, which therefore shows the map that is actually used. A map already in the declared form is unchanged. Tests should pin down the `NFC` example through `input_symbols()`, the `NFD` case that adds nothing, and a map holding both spellings with different ids.

@@ -31,6 +31,19 @@
   }
   out << "}";
   return out.str();
+}
+
+// Enters each name that becomes a single code point in the given form under that code point too.
+// A name already in the map keeps its id; of two names that become the same code point, the first
+// in map order gives the id. Longer results are left out, as no single code point matches them.
+void add_normal_names(std::map<gen::UnicodeString, std::int32_t> &characters,
+                      gen::unicode::Form form) {
+  std::map<gen::UnicodeString, std::int32_t> normal;
+  for (const auto &entry : characters) {
+    const gen::UnicodeString name(entry.first, form);
+    if (name.num_codepoints() == 1) normal.emplace(name, entry.second);
+  }
+  characters.insert(normal.begin(), normal.end());
 }
 
 const char *form_name(gen::unicode::Form form) {
@@ -133,7 +146,12 @@
     logger_->error("stop token not in phoneset set");
     accepted = false;
   }
-  if (!accepted) logger_->error("could not load header");
+  // Words are brought into the model's form before their characters are looked up, but the header
+  // may spell its names in another one. This follows the token checks, which take names as spelt.
+  if (accepted)
+    add_normal_names(character_map, unicode_form_);
+  else
+    logger_->error("could not load header");
   auto header = logger_->get_child("Header");
   header->trace("START_TOKEN: '{}' (character {}, phone {})", start_text, start_char, start_phone);
   header->trace("STOP_TOKEN: '{}' (character {}, phone {})", stop_text, stop_char, stop_phone);
